The `export` sub-command ends by printing "peak memory N KB", which is meant to show that no template makes the probe hold its output in memory. On Linux the figure can belong to the program that started the probe: run from a large test runner, a small export reports the runner's size. A fixed bound then fails for no reason, and a comparison of a small and a large export can hide real growth. The figure should be the probe's own peak resident memory, whoever starts it. The output format, and the figure on systems that offer nothing better, should stay as they are.

The number that `Export` prints after the entry count comes from `getrusage(RUSAGE_SELF)`, field `ru_maxrss`. The comment above the function calls it the process's peak memory and gives its purpose: no template may drive it up with the output's size. It is therefore a measurement that a check relies on, and it has to describe the export and nothing else.

On Linux `ru_maxrss` does not quite do that. The kernel keeps this maximum per process, and a process survives `exec`. When a launcher forks, the child briefly has the launcher's address space, with its resident pages. When the child then calls `exec`, the kernel folds the peak of the replaced address space into the process's maximum. The probe begins life with that value already recorded, and a maximum never goes down.

An example shows the effect. Suppose a test runner with 300 MB resident, which is 307200 KB, starts the probe, and the export itself peaks at 12000 KB. The present lines print "peak memory 307200 KB", whereas the same command typed into a small shell prints about 12000. With the new lines both runs print about 12000, because the figure is taken from the address space the probe runs in.

The error does harm in two directions. A check with a fixed bound, say 65536 KB, fails under the large runner although the export behaves well. Worse, a check that compares a small output with a large one can pass when it should not: if the small export needs 12000 KB and a faulty template path needs 200000 KB, both runs report 307200 and the growth disappears. The second case is the stronger reason to act, since nothing in the output hints that the number is wrong.

Linux publishes the figure I want as the `VmHWM:` line of `/proc/self/status`, the high-water mark of resident memory for the current address space, given in kB. `exec` creates a new address space, so that mark starts afresh with the probe. I read the line in `ImagePeakKb`, which returns an empty `std::optional` if the file cannot be opened or holds no usable line. `PeakMemoryKb` prefers this value and otherwise asks `getrusage` exactly as today, so a system without `/proc` keeps the figure it has now.

I considered calling `getrusage` twice, at the start of the export and at the end, and printing the difference. That does not work on a maximum: with 307200 already recorded, an export that peaks at 200000 gives a difference of 0. Reading the current resident size at the end is no better, because a buffer that was allocated and freed along the way would be missed, and such a buffer is just what this figure is supposed to expose. Only a peak that belongs to the probe's own address space answers the question.

The reading itself should not disturb what it measures. A fixed line buffer of 256 bytes and the `stdio` functions are enough, so the file's text is never collected into a string. A status line longer than the buffer arrives in pieces, which is harmless: a piece counts only if it starts with `VmHWM:` followed by a number. I also require the number to be above zero, because a reported peak of 0 KB would satisfy any bound, and falling back to `getrusage` is better than trusting it.

The moment of measurement stays where it is, after `file.Commit` has succeeded, so the peak still covers loading the schedule, producing the entries and putting the file in place. The printed format stays the same too, with the entry count on one line and "peak memory N KB" on the next, so whatever parses it needs no change. Existing upper bounds should also hold, since the new figure leaves out the launcher's share; the kernel's resident counters are slightly approximate, but probably not by an amount that matters here.

The comment above `Export` needs a small correction, because "the process's peak memory" is precisely the phrase that hides the difference between the two counters. I make it say that the figure is the probe's own, whatever program started it. The reason for not relying on `getrusage` alone belongs beside `PeakMemoryKb`, because otherwise the read from `/proc` looks like a detour that someone could simplify away later. The only new include is `<optional>`, as `<cstdio>` and `<sys/resource.h>` are already there.

A useful test on Linux runs the same export twice, once from a small launcher and once from one that has first touched a few hundred megabytes, and expects the two figures to lie close together and well below the large launcher's size. It should also check that the figure is above zero. The test has to write to the launcher's memory and not just reserve it, because untouched pages are not resident and the old behaviour would then pass as well.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,41 @@
     store.PriorityFilter = -1;
     store.DoneHide = false;
     store.IsHoliday = nullptr;
+}
+
+// The peak resident memory, in KB, of the address space the probe runs in:
+// the "VmHWM:" line of its status file. Empty where the system offers no such
+// line (no /proc, or one that leaves it out).
+std::optional<long> ImagePeakKb()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return std::nullopt;
+    std::optional<long> peak;
+    // A longer line comes in pieces, none of which reads as the one wanted.
+    char line[256];
+    while (!peak && std::fgets(line, sizeof line, status) != nullptr) {
+        long kilobytes = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1 && kilobytes > 0)
+            peak = kilobytes;
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// The probe's own peak resident memory in KB. getrusage alone does not tell
+// it: Linux keeps that maximum across exec, so a probe started by a large
+// program would report the size of that program. It answers only where the
+// status file does not.
+long PeakMemoryKb()
+{
+    if (const std::optional<long> peak = ImagePeakKb())
+        return *peak;
+    struct rusage usage
+    {
+    };
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 int Occurrences(const std::vector<std::string>& args)
@@ -103,8 +139,9 @@
 // MODE 0 the days FROM..TO, 1 the items changed since FROM, 2 every item;
 // the format from OUT's extension, or the template file TEMPLATE (CSV). The
 // schedule file is left as it is (no item is marked exported). Prints the
-// number of entries written, then the process's peak memory ("peak memory
-// N KB", resident), which no template may drive up with the output's size.
+// number of entries written, then the probe's own peak memory ("peak memory
+// N KB", resident, whatever program started the probe), which no template may
+// drive up with the output's size.
 int Export(const std::vector<std::string>& args)
 {
     const char* usage = "export FILE.sch OUT MODE FROM TO [TEMPLATE]";
@@ -143,11 +180,7 @@
         const exporter::ExportResult result = exporter::ExportTo(
             store, request, [&file](std::string_view piece) { return file.Write(piece); });
         if (file.Commit(&why)) {
-            struct rusage usage
-            {
-            };
-            ::getrusage(RUSAGE_SELF, &usage);
-            std::printf("%d\npeak memory %ld KB\n", result.entries, usage.ru_maxrss);
+            std::printf("%d\npeak memory %ld KB\n", result.entries, PeakMemoryKb());
             return 0;
         }
     }
